The icon tests check the structure of the PNG files, but not whether the picture inside them can be read. A PNG whose chunks carry correct CRCs passes today even if its compressed image data is damaged, cut short or far too small for the stated dimensions, and such an icon would be packaged unnoticed.

The tests should fail when the image data of the 256-pixel icon or of a packaged PNG does not decompress cleanly or holds too little data for its size. The checking code should itself be tested with small valid and damaged inputs.

PngChunks checks the signature, the CRC of each chunk and that the last chunk ends exactly at the end of the data. Those are checks on the container. The CRC in a PNG is calculated over the chunk bytes as they are stored, so for an IDAT chunk it covers the compressed bytes and says nothing about whether they expand to anything. If a generator writes a broken stream and then calculates the CRC over it, the file passes.

The two tests that look at PNG files have the same limit. The test for the largest image compares the header fields, including compression, filter and interlace, and then compares the bytes with the standalone file. The packaging test compares width, height and colour type, and then compares each payload with the file in the icns container. A byte comparison between two copies only shows that they agree, so if the shared source is damaged, both copies are damaged and the comparison still succeeds.

The missing step is to expand the image data. The IDAT bodies, joined in order, form one zlib stream: a two-byte header, deflate blocks and a big-endian Adler-32 of the expanded bytes. The Adler-32 is useful here because it is calculated before compression. It therefore detects mistakes that the chunk CRC cannot detect.

Linking zlib would be the short way, but this file includes only the standard library, gtest and the window icon data, and a new library would also need a change to the build. Checking only the two header bytes and the position of the checksum would be cheaper still, but it would prove almost nothing about the blocks in between. A small decoder written for correctness rather than speed is enough, because the largest image expands to only 262400 bytes.

I split the decoder along the lines of the format. BitReader delivers bits, lowest bit of each byte first, and reads through ByteView::at, so a stream that ends too early throws std::out_of_range instead of reading past the buffer. HuffmanCode builds a canonical code from the list of code lengths and decodes one bit at a time. Inflate handles the blocks, ExpandZlib handles the wrapper, and PngImageData collects the IDAT bodies.

Stored, fixed and dynamic blocks all have to be supported. Which type a generator uses depends on its compressor and settings, and a test that fails because a file was recompressed with another valid block type would be worse than no test. For the same reason PngImageData joins any number of IDAT chunks, although the 256-pixel icon is probably written with a single one.

I also have to decide how strict to be with Huffman codes. A set of lengths that needs more codes than exist is always an error, so the constructor throws. An incomplete set is different: a block with only one distance code is legitimate, and encoders do write it. I accept incomplete sets when the code is built and throw only when the stream really contains a bit pattern that has no symbol.

The remaining failure cases need explicit checks. These are a compression method other than deflate, a preset dictionary, a header that is not a multiple of 31, the reserved block type, a stored length that disagrees with its complement, and a copy that reaches back before the first output byte. The stream must also be followed by exactly four checksum bytes, so a missing byte and an extra byte are both rejected.

A small example shows the difference. The bytes 78 01 01 03 00 FC FF 61 62 63 02 4D 01 27 are a zlib stream with one stored block that holds "abc". Its Adler-32 is 0x024D0127, because the low half is 1 + 97 + 98 + 99 = 295 and the high half is 98 + 196 + 295 = 589. If the last byte becomes 0x26 and the chunk CRC is calculated over the altered bytes, PngChunks accepts the file now and will still accept it afterwards. PngImageData, however, throws because the checksum does not match.

A second example covers the Huffman path. The block bytes 4B 84 03 00 use the fixed codes: the literal "a", then a copy of length 9 at distance 1, then the end of the block. The result is ten letters "a". Here the copy overlaps its own output, so bytes have to be appended one at a time, each read at the given distance from the current end. Copying a whole range at once would be wrong, because only one byte exists when the copy starts.

For the 256-pixel image I can demand an exact size. The test already expects depth 8, colour type 6 and no interlacing, so each row is one filter byte plus 256 four-byte pixels, which makes 1025 bytes per row and 262400 in total. Each filter byte must also be at most 4, since PNG defines only the types 0 to 4. The size check has to be an ASSERT, because the loop over the rows indexes into the result.

The packaging test checks the colour type but neither the depth nor the interlacing, so I do not want to introduce an exact size there and thereby impose a new requirement on the files. A lower bound holds for any valid RGBA file: at least four bytes per pixel and at least one filter byte per row. That gives 32 · 129 = 4128 bytes for the 32-pixel file and 65664 for the 128-pixel file. A deeper or interlaced image would only be larger.

The decoder needs tests of its own, because an error in it could either reject good icons or let bad ones through. One good stream per block type pins down the output. The dynamic one expands to "aaa" and uses the repeat symbol for zero lengths, which is the part most easily written wrongly. A table of damaged streams pins down the rejections, and a stream cut off inside a block must throw std::out_of_range.

At PNG level, a test should build a file in memory with its image data split over two IDAT chunks and expect the joined result. The same helper can then carry the damaged checksum from the first example, which proves that chunk checking alone accepts the file and that expanding the data does not. To build such files I need the signature outside PngChunks as well, so it moves to namespace scope as kPngSignature, while its value and the comparison stay as they are.

@@ -1,7 +1,9 @@
 // Checks the generated icon files kept in host/icons against the layout the packaging and the
-// Windows resource step rely on, and the 16-pixel icon against the host's window icon bytes.
+// Windows resource step rely on, and the 16-pixel icon against the host's window icon bytes. The
+// image data of the PNG files is decompressed too, by a small decoder that has its own tests here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +73,66 @@
   std::span<const std::uint8_t> data_;
 };
 
+// Reads a deflate stream bit by bit, lowest bit of each byte first; ByteView throws at the end.
+class BitReader {
+ public:
+  explicit BitReader(ByteView data) : data_(data) {}
+
+  // The first bit read becomes the lowest bit of the result.
+  std::uint32_t bits(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++pos_) {
+      value |= ((std::uint32_t{data_.at(pos_ / 8)} >> (pos_ % 8)) & 1u) << i;
+    }
+    return value;
+  }
+  void align() { pos_ = bytes_used() * 8; }
+  // A byte of which only some bits were read counts as used.
+  std::size_t bytes_used() const { return (pos_ + 7) / 8; }
+
+ private:
+  ByteView data_;
+  std::size_t pos_ = 0;
+};
+
+// A canonical Huffman code, given as one code length of 0 to 15 per symbol; 0 marks an unused
+// symbol. Codes of equal length are consecutive numbers in symbol order.
+class HuffmanCode {
+ public:
+  explicit HuffmanCode(std::span<const std::uint8_t> lengths) {
+    std::size_t free_codes = 1;
+    for (std::size_t length = 1; length < counts_.size(); ++length) {
+      for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] != length) continue;
+        symbols_.push_back(symbol);
+        ++counts_[length];
+      }
+      // Incomplete codes are allowed, since a block may use a single distance.
+      free_codes *= 2;
+      if (counts_[length] > free_codes) throw std::runtime_error("too many Huffman codes");
+      free_codes -= counts_[length];
+    }
+  }
+
+  std::size_t decode(BitReader& in) const {
+    // offset is the distance of the bits read so far from the first code of the current length;
+    // index is the position in symbols_ of that first code's symbol.
+    std::size_t offset = 0;
+    std::size_t index = 0;
+    for (std::size_t length = 1; length < counts_.size(); ++length) {
+      offset = offset * 2 + in.bits(1);
+      if (offset < counts_[length]) return symbols_[index + offset];
+      offset -= counts_[length];
+      index += counts_[length];
+    }
+    throw std::runtime_error("unknown Huffman code");
+  }
+
+ private:
+  std::array<std::size_t, 16> counts_{};
+  std::vector<std::size_t> symbols_;  // ordered by code length, then by symbol
+};
+
 // Bitwise CRC-32 with the reflected polynomial 0xEDB88320; 0u - (crc & 1u) is all ones when the
 // low bit is set and zero otherwise, so the polynomial is XORed in only then.
 std::uint32_t Crc32(std::span<const std::uint8_t> data) {
@@ -82,21 +144,34 @@
   return ~crc;
 }
 
+// The checksum at the end of a zlib stream, taken over the expanded bytes.
+std::uint32_t Adler32(std::span<const std::uint8_t> data) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1A, '\n'};
+
 struct PngChunk {
   std::string type;
   ByteView body;
 };
 
 // Splits a PNG file into its chunks, checking the signature, each CRC and that the last chunk
-// ends exactly at the end of the data.
+// ends exactly at the end of the data. The CRC covers the compressed bytes only; PngImageData
+// checks what they expand to.
 std::vector<PngChunk> PngChunks(ByteView png) {
-  static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
-                                                             '\r', '\n', 0x1A, '\n'};
-  for (std::size_t i = 0; i < kSignature.size(); ++i) {
-    if (png.at(i) != kSignature[i]) throw std::runtime_error("bad PNG signature");
+  for (std::size_t i = 0; i < kPngSignature.size(); ++i) {
+    if (png.at(i) != kPngSignature[i]) throw std::runtime_error("bad PNG signature");
   }
   std::vector<PngChunk> chunks;
-  std::size_t pos = kSignature.size();
+  std::size_t pos = kPngSignature.size();
   // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, so a chunk of length
   // L takes 12 + L bytes; a 13-byte IHDR moves pos from 8 to 33.
   while (pos < png.size()) {
@@ -130,6 +205,132 @@
           ihdr.at(10),  ihdr.at(11),  ihdr.at(12)};
 }
 
+struct BlockCodes {
+  HuffmanCode literals, distances;
+};
+
+// The codes of block type 1, which the deflate format fixes.
+BlockCodes FixedCodes() {
+  std::vector<std::uint8_t> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+  const std::vector<std::uint8_t> distance_lengths(32, 5);
+  return {HuffmanCode(lengths), HuffmanCode(distance_lengths)};
+}
+
+// The codes of block type 2, stored at its start as code lengths that are Huffman-coded themselves.
+BlockCodes ReadDynamicCodes(BitReader& in) {
+  static constexpr std::array<std::uint8_t, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+  const std::size_t literal_count = in.bits(5) + 257;
+  const std::size_t total = literal_count + in.bits(5) + 1;
+  const std::size_t order_count = in.bits(4) + 4;
+  std::array<std::uint8_t, 19> code_lengths{};
+  for (std::size_t i = 0; i < order_count; ++i) {
+    code_lengths[kOrder[i]] = static_cast<std::uint8_t>(in.bits(3));
+  }
+  const HuffmanCode length_code(code_lengths);
+
+  std::vector<std::uint8_t> lengths;
+  while (lengths.size() < total) {
+    const std::size_t symbol = length_code.decode(in);
+    if (symbol < 16) {
+      lengths.push_back(static_cast<std::uint8_t>(symbol));
+    } else if (symbol == 16) {  // repeat the previous length
+      if (lengths.empty()) throw std::runtime_error("no code length to repeat");
+      const std::uint8_t previous = lengths.back();
+      lengths.insert(lengths.end(), in.bits(2) + 3, previous);
+    } else {  // 17 and 18: a short or a long run of zeros
+      const std::size_t run = symbol == 17 ? in.bits(3) + 3 : in.bits(7) + 11;
+      lengths.insert(lengths.end(), run, std::uint8_t{0});
+    }
+  }
+  if (lengths.size() != total) throw std::runtime_error("too many code lengths");
+  const std::span<const std::uint8_t> all(lengths);
+  return {HuffmanCode(all.first(literal_count)), HuffmanCode(all.subspan(literal_count))};
+}
+
+std::vector<std::uint8_t> Inflate(BitReader& in) {
+  // Smallest copy length and distance of each symbol, and the extra bits that are added to it.
+  static constexpr std::array<std::uint16_t, 29> kLengthBase = {
+      3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr std::array<std::uint8_t, 29> kLengthBits = {
+      0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  static constexpr std::array<std::uint16_t, 30> kDistanceBase = {
+      1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  static constexpr std::array<std::uint8_t, 30> kDistanceBits = {
+      0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+  std::vector<std::uint8_t> out;
+  for (bool last = false; !last;) {
+    last = in.bits(1) != 0;
+    const std::uint32_t type = in.bits(2);
+    if (type == 3) throw std::runtime_error("reserved deflate block type");
+    if (type == 0) {
+      // Stored bytes start at a byte boundary with their count and its complement.
+      in.align();
+      const std::uint32_t length = in.bits(16);
+      if ((in.bits(16) ^ length) != 0xFFFFu) throw std::runtime_error("bad stored block length");
+      for (std::uint32_t i = 0; i < length; ++i) {
+        out.push_back(static_cast<std::uint8_t>(in.bits(8)));
+      }
+      continue;
+    }
+    const BlockCodes codes = type == 1 ? FixedCodes() : ReadDynamicCodes(in);
+    // Symbols below 256 are literal bytes, 256 ends the block, and higher ones start a copy.
+    for (std::size_t symbol = codes.literals.decode(in); symbol != 256;
+         symbol = codes.literals.decode(in)) {
+      if (symbol < 256) {
+        out.push_back(static_cast<std::uint8_t>(symbol));
+        continue;
+      }
+      const std::size_t l = symbol - 257;
+      if (l >= kLengthBase.size()) throw std::runtime_error("bad copy length symbol");
+      const std::size_t length = kLengthBase[l] + in.bits(kLengthBits[l]);
+      const std::size_t d = codes.distances.decode(in);
+      if (d >= kDistanceBase.size()) throw std::runtime_error("bad copy distance symbol");
+      const std::size_t distance = kDistanceBase[d] + in.bits(kDistanceBits[d]);
+      if (distance > out.size()) throw std::runtime_error("copy from before the first byte");
+      // One byte at a time, because a copy may overlap the bytes it produces.
+      for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = out[out.size() - distance];
+        out.push_back(byte);
+      }
+    }
+  }
+  return out;
+}
+
+// Expands a zlib stream: two header bytes, deflate blocks and a big-endian Adler-32.
+std::vector<std::uint8_t> ExpandZlib(ByteView zlib) {
+  // Method 8 is deflate, bit 5 of the second byte announces a preset dictionary, and the two bytes
+  // read as one big-endian number must be a multiple of 31.
+  if ((zlib.at(0) & 0x0F) != 8 || (zlib.at(1) & 0x20) != 0 ||
+      (zlib.at(0) * 256 + zlib.at(1)) % 31 != 0) {
+    throw std::runtime_error("bad zlib header");
+  }
+  BitReader in(zlib.sub(2, zlib.size() - 2));
+  std::vector<std::uint8_t> out = Inflate(in);
+  const std::size_t end = 2 + in.bytes_used();
+  if (end + 4 != zlib.size()) throw std::runtime_error("zlib stream has the wrong length");
+  if (zlib.be32(end) != Adler32(out)) throw std::runtime_error("bad Adler-32 in zlib stream");
+  return out;
+}
+
+// The expanded image data of a PNG, filter bytes included; all IDAT bodies form one zlib stream.
+std::vector<std::uint8_t> PngImageData(ByteView png) {
+  std::vector<std::uint8_t> joined;
+  for (const PngChunk& chunk : PngChunks(png)) {
+    if (chunk.type != "IDAT") continue;
+    const std::vector<std::uint8_t> body = chunk.body.bytes();
+    joined.insert(joined.end(), body.begin(), body.end());
+  }
+  return ExpandZlib(ByteView(joined));
+}
+
 struct IcoEntry {
   std::uint32_t width_byte, height_byte, colours, reserved, planes, bit_count, size, offset;
 };
@@ -147,6 +348,52 @@
 ByteView IcoImage(ByteView ico, std::size_t index) {
   const IcoEntry entry = ReadIcoEntry(ico, index);
   return ico.sub(entry.offset, entry.size);
+}
+
+TEST(ZlibStream, ExpandsEveryBlockType) {
+  const std::vector<std::uint8_t> stored = {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF,
+                                            'a',  'b',  'c',  0x02, 0x4D, 0x01, 0x27};
+  EXPECT_EQ(ExpandZlib(ByteView(stored)), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+
+  // The literal "a", then an overlapping copy of length 9 at distance 1.
+  const std::vector<std::uint8_t> fixed = {0x78, 0x9C, 0x4B, 0x84, 0x03,
+                                           0x00, 0x14, 0xE1, 0x03, 0xCB};
+  EXPECT_EQ(ExpandZlib(ByteView(fixed)), std::vector<std::uint8_t>(10, 'a'));
+
+  // One-bit codes for "a" and the end of the block; the unused symbols are stored as zero runs.
+  const std::vector<std::uint8_t> dynamic = {0x78, 0x9C, 0x05, 0xC0, 0x81, 0x00, 0x00,
+                                             0x00, 0x00, 0x00, 0x90, 0x56, 0xFF, 0x13,
+                                             0x20, 0x02, 0x49, 0x01, 0x24};
+  EXPECT_EQ(ExpandZlib(ByteView(dynamic)), std::vector<std::uint8_t>(3, 'a'));
+}
+
+TEST(ZlibStream, RejectsDamagedStreams) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"method other than deflate", {0x79, 0x01}},
+      {"header not a multiple of 31", {0x78, 0x02}},
+      {"preset dictionary", {0x78, 0x20}},
+      {"reserved block type", {0x78, 0x01, 0x07}},
+      {"stored length against complement", {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFE}},
+      {"copy from before the first byte", {0x78, 0x01, 0x03, 0x02}},
+      {"wrong checksum",
+       {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x26}},
+      {"checksum cut short",
+       {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01}},
+      {"byte after the checksum",
+       {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(ExpandZlib(ByteView(c.bytes)), std::runtime_error);
+  }
+
+  // The block announces three bytes but the data ends after one.
+  const std::vector<std::uint8_t> cut = {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a'};
+  EXPECT_THROW(ExpandZlib(ByteView(cut)), std::out_of_range);
 }
 
 // Sides of the bitmap images at entries 0 to 2; entry 3 is the PNG.
@@ -260,6 +507,15 @@
   EXPECT_EQ(header.filter, 0);
   EXPECT_EQ(header.interlace, 0);
 
+  // Each row is a filter byte and 256 four-byte pixels, so the data takes 256 · 1025 = 262400
+  // bytes; PNG defines the filter types 0 to 4.
+  constexpr std::size_t kRowBytes = 1 + 256 * 4;
+  const std::vector<std::uint8_t> data = PngImageData(png);
+  ASSERT_EQ(data.size(), 256 * kRowBytes);
+  for (std::size_t row = 0; row < 256; ++row) {
+    EXPECT_LE(data[row * kRowBytes], 4) << "filter type of row " << row;
+  }
+
   // The PNG stored inside the icon must be byte for byte the standalone 256-pixel file.
   EXPECT_EQ(png.bytes(), ReadFile("icons/128x128@2x.png"));
 }
@@ -330,6 +586,10 @@
     EXPECT_EQ(header.width, kPngs[i].side);
     EXPECT_EQ(header.height, kPngs[i].side);
     EXPECT_EQ(header.colour_type, 6);
+    // RGBA takes at least four bytes per pixel and one filter byte per row, whatever the depth and
+    // interlacing: 32 px needs 32 · 129 = 4128 bytes or more.
+    const std::size_t side = kPngs[i].side;
+    EXPECT_GE(PngImageData(ByteView(png)).size(), side * (1 + side * 4));
     // Payloads are paired with the PNG files by position, which the type list checked above fixes
     // as icp5, ic07, ic08.
     EXPECT_EQ(icns_payloads[i], png) << "icns entry " << kPngs[i].icns_type;
@@ -338,4 +598,42 @@
   EXPECT_FALSE(ReadFile("icons/icon.ico").empty());
 }
 
+void AppendBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Appends a chunk with a correct CRC, whatever its body holds.
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 std::span<const std::uint8_t> body) {
+  std::vector<std::uint8_t> typed(type.begin(), type.end());
+  typed.insert(typed.end(), body.begin(), body.end());
+  AppendBe32(png, static_cast<std::uint32_t>(body.size()));
+  png.insert(png.end(), typed.begin(), typed.end());
+  AppendBe32(png, Crc32(typed));
+}
+
+TEST(PngImage, JoinsImageDataChunksAndRejectsDamageBehindAValidCrc) {
+  std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF,
+                                      'a',  'b',  'c',  0x02, 0x4D, 0x01, 0x27};
+  // The split after five bytes falls inside the header of the stored block.
+  const auto make_png = [&stream] {
+    const std::span<const std::uint8_t> all(stream);
+    std::vector<std::uint8_t> png(kPngSignature.begin(), kPngSignature.end());
+    AppendChunk(png, "IDAT", all.first(5));
+    AppendChunk(png, "IDAT", all.subspan(5));
+    AppendChunk(png, "IEND", {});
+    return png;
+  };
+  const std::vector<std::uint8_t> good = make_png();
+  EXPECT_EQ(PngImageData(ByteView(good)), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+
+  // The chunks are intact, so only expanding the data reveals the wrong checksum.
+  stream.back() = 0x26;
+  const std::vector<std::uint8_t> damaged = make_png();
+  EXPECT_EQ(PngChunks(ByteView(damaged)).size(), 3u);
+  EXPECT_THROW(PngImageData(ByteView(damaged)), std::runtime_error);
+}
+
 }  // namespace
